When a data directory is locked by another program, the refusal names the holder's pid and user but not how long it has had the lock. Someone refused cannot tell an ordinary operation from a program that was left open or hangs, so they do not know whether to retry or to look for the holder. When the holder can be named and has held the lock for a minute or longer, the message should also say for how long and since what local time. For shorter holds, and where the holder cannot be named, the message should stay as it is.

HolderOf builds the text that names the holder of the lock. It takes the pid from the lock file, puts "pid " in front of it, adds the user in brackets when there is one, and returns that. When the file names no living process, it falls through to "another program". Nothing in the result says when the lock was taken.

That matters to the person who reads the refusal. A save waits only briefly, and a command-line run waits 30 seconds unless ZV_LOCK_WAIT says otherwise, so a refusal can come from a holder that is about to finish just as well as from one that has been stuck since yesterday. The right reaction is different in the two cases, and the pid alone does not separate them. The editor also keeps its lock in a unique_ptr, so a hold probably can outlast a single function call.

The moment of taking is nearly available already. After the constructor has the lock, and if the file is writable, it truncates the file and writes the pid and user name into it. That write updates the file's modification time. A nested lock in the same process only counts, as the class promises, so the time stays that of the first taking. The waiting program already has the file open, so fstat on the same descriptor gives it the time.

The other obvious way is to write a timestamp into the file after the user name. I reject it because the text after the pid is read as the user, so a program of the present version running beside a new one would show the timestamp as part of the user name. The modification time carries the same information and leaves the file's content alone.

One weakness of the modification time is whose clock it comes from. On a network file system the server may stamp a write by its own clock, while the waiting program compares with the local one. HolderOf names a process only if kill finds that pid on this machine, so the holder it names is normally a local process too. I therefore have the holder set the time explicitly from the local clock, in StampTaken, once its name is written.

StampTaken calls futimens with UTIME_OMIT for the access time, so only the modification time is set. Setting an explicit time generally needs ownership of the file, and a lock file can belong to another user who took the lock earlier. In that case the call fails and the time of the write stays, which is the same moment apart from any difference between the clocks. The lock itself does not depend on this, so the failure is deliberately ignored.

Not every hold deserves a time. Saves and short operations are routine, and "for 0 minutes" would be noise, so I set a threshold of 60 seconds in kLongHoldSeconds. Below it, HeldText returns an empty string and the message is exactly the present one. A modification time in the future gives a negative difference, which is also below 60, so a wrong clock cannot produce a negative duration.

The order of the two reads matters, because the lock can change hands while the message is being built. If I took the time first and the name second, I could pair the old holder's long hold with the new holder's pid, and so accuse a program that has only just started. HeldText is therefore called after the name has been read. If the lock changes hands in between, the new holder's write has refreshed the time, and the message simply gives no duration.

A lock file with several hard links needs care as well. The constructor clears writable when st_nlink is not 1, so such a file is locked but never written by the holder. Its modification time then belongs to whatever else changed the file, and it says nothing about the lock. HeldText checks the link count itself and returns nothing for such a file. The "another program" path does not reach HeldText at all, so it gets no time either.

For the wording I want both a duration and a clock time. The duration is what one judges by at a glance, but a message may sit in a window or a log for a while before anybody reads it, and then only the clock time still holds true. DurationText keeps at most the two largest units, and it leaves out a second unit of zero. ClockText gives hours and minutes, with the date in front when the lock was taken on another local day. If the local time cannot be worked out, the bracket is omitted and the duration remains.

Take a lock file that names pid 4321 and user ops, written at 14:05:00, with a refusal at 14:17:34. Today HolderOf returns "pid 4321 (user ops)". With the change, the difference is 754 seconds, which is 12 whole minutes, so the result is "pid 4321 (user ops) for 12 minutes (since 14:05)". If the refusal comes at 14:05:59 instead, the difference is 59 seconds and the result is still "pid 4321 (user ops)".

A longer hold shows the second unit. A difference of 93600 seconds is 26 hours, so DurationText gives "1 day 2 hours", with "day" in the singular. The lock was then necessarily taken on an earlier date, so the bracket reads in the form "since 2024-05-01 14:05". A difference of exactly 7200 seconds gives "2 hours", without "0 minutes" after it.

The change adds to the end of the holder text and leaves its beginning alone, so a caller that looks for "in use by" or for the pid still finds it. The example in the comment on Refusal, which shows only pid and user, remains correct for a short hold. The only new include is ctime, since fstat and futimens come from sys/stat.h, which is already used for stat and fstat. I still have to check whether any test compares a whole refusal against a lock file with an old modification time, but that seems unlikely.

A test can pin this down without waiting. It can write the pid of a living process and a user name into the lock file, flock it through a separate descriptor, and set its modification time back with futimens. A file set back by 754 seconds should give "for 12 minutes", and a freshly written one should give no duration. A time set in the future, or a second hard link to the file, should also give none. Finally, taking the lock normally should leave a modification time close to the present.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,9 @@
 std::mutex gMutex;
 std::map<std::string, TEntry> gHeld;  // by the directory's real path
 int gSaveWaitMs = 2000;
+
+// A shorter hold is ordinary work: the message gives no time for it.
+const std::time_t kLongHoldSeconds = 60;
 
 std::string UserName() {
   char buf[1024];
@@ -42,7 +46,62 @@
   return std::to_string(geteuid());
 }
 
-// Who the file names as its holder, when that process still lives.
+// "1 minute", "5 hours".
+std::string Counted(long long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A length of a minute or more in its two largest units: "12 minutes", "3 hours 5 minutes",
+// "1 day 2 hours". A second unit of zero is left out.
+std::string DurationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  std::string text;
+  long long rest = 0;
+  const char* restUnit = "minute";
+  if (days > 0) {
+    text = Counted(days, "day");
+    rest = hours % 24;
+    restUnit = "hour";
+  } else if (hours > 0) {
+    text = Counted(hours, "hour");
+    rest = minutes % 60;
+  } else {
+    text = Counted(minutes, "minute");
+  }
+  if (rest > 0) text += " " + Counted(rest, restUnit);
+  return text;
+}
+
+// The local time of `then`: "14:05", with the date before it when that is not the day of
+// `now`. Empty when it cannot be told.
+std::string ClockText(std::time_t then, std::time_t now) {
+  struct tm thenTm, nowTm;
+  if (!::localtime_r(&then, &thenTm) || !::localtime_r(&now, &nowTm)) return "";
+  const bool sameDay = thenTm.tm_year == nowTm.tm_year && thenTm.tm_yday == nowTm.tm_yday;
+  char buf[64];
+  if (std::strftime(buf, sizeof buf, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &thenTm) == 0) return "";
+  return buf;
+}
+
+// How long the lock has been held: " for 12 minutes (since 14:05)". The holder writes the
+// file when it takes the lock, so the modification time is that moment. Empty for a short
+// hold, for a time in the future, and for a file with other names, which no holder writes.
+std::string HeldText(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return "";
+  const std::time_t now = std::time(nullptr);
+  const std::time_t taken = st.st_mtime;
+  if (now - taken < kLongHoldSeconds) return "";
+  std::string text = " for " + DurationText(now - taken);
+  const std::string since = ClockText(taken, now);
+  if (!since.empty()) text += " (since " + since + ")";
+  return text;
+}
+
+// Who the file names as its holder, when that process still lives, and for a long hold
+// since when.
 std::string HolderOf(int fd) {
   char buf[256];
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -56,10 +115,25 @@
       while (!user.empty() && (user.back() == '\n' || user.back() == ' ')) user.pop_back();
       std::string who = "pid " + std::to_string(pid);
       if (!user.empty()) who += " (user " + user + ")";
-      return who;
+      // The time is read after the name: should the lock change hands in between, the time is
+      // a fresh one and left out, and no new holder is charged with the old one's hold.
+      return who + HeldText(fd);
     }
   }
   return "another program";
+}
+
+// Sets the file's modification time by this machine's clock, the one HeldText compares it
+// with: a file server may stamp a write by a clock of its own.
+void StampTaken(int fd) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = std::time(nullptr);
+  times[1].tv_nsec = 0;
+  if (::futimens(fd, times) != 0) {
+    // Another user's file, most likely: the time of the write stays and serves as well.
+  }
 }
 
 // Opens the lock file, creating it when missing with the directory's read and write bits, so
@@ -162,7 +236,8 @@
   writable = writable && fs.st_nlink == 1;
   if (writable) {
     std::string me = std::to_string(::getpid()) + " " + UserName() + "\n";
-    if (::ftruncate(fd, 0) == 0) WriteFullyAt(fd, me.data(), me.size(), 0);
+    // Written once, on taking the lock: the file's time tells others how long it is held.
+    if (::ftruncate(fd, 0) == 0 && WriteFullyAt(fd, me.data(), me.size(), 0)) StampTaken(fd);
   }
   gHeld[key] = TEntry{fd, writable, 1};
   key_ = key;
